When I select events on the timeline, the grid beside it highlights their rows but doesn't say how many there are or what stretch of time they cover. With a long sequence, those rows can be far apart. Please have the status bar give the number of events selected, how many of them are skipped, and the times of the first and last. With nothing selected, or after events are moved, added, removed or retimed, it should describe the whole sequence. It must not disturb the status bar while a compile, transfer or dialog is working on the script.

When a timeline selection arrives, the grid clears its block selection, calls SelectBlock once for each row and repaints. That highlight and the move of the active cell are the only feedback the user gets from this branch. If the selected events are far apart in a long sequence, the user has to scroll and count to learn how many there are and which times they span. The information is already at hand, because the branch holds the row indexes and the sequence holds each event's time and skip mark.

The status bar is the natural place for this. CVLDoc already offers SetStatusProgress, which shows a text and resets the progress when it is given a negative percentage. The grid needs no new widget and no new member. I build the text in a file-local function, EventSummary, and a second one, ShowEventSummary, passes it to the document. Both stay in an unnamed namespace, since nothing outside this file needs them.

SetStatusProgress ignores an empty text, so I cannot use it to blank an old summary. That settles what to do when no event is selected: the text then describes the whole sequence. It also covers the TimesMoved branch, which sorts the events, clears the block selection and moves the active cell to the top. If the summary were written only on selection, it would go on claiming that three events are selected after that branch had dropped the selection.

Take a sequence of 12 events where the timeline selects rows 7, 2 and 3. Row 2 is at 00:02.00, row 7 is at 00:07.15 and row 3 carries a skip mark. Today the three rows are highlighted and this branch writes nothing to the status bar. With the change it also shows "3 of 12 events selected, 1 skipped: 00:02.00 to 00:07.15". If the selection is then emptied and that skipped event is the only one in the sequence, the text becomes "12 events, 1 skipped: " followed by the times of rows 0 and 11.

The rows come in the order the timeline holds its boxes, which need not be row order. EventSummary therefore sorts its own copy and drops duplicates, so that front and back really are the first and last rows and no event is counted twice. The caller's vector stays as it was. EventSummary also discards any index outside the event list, because it reads the model directly and should not depend on the grid's row count matching it at that moment.

First and last refer to row position, not to the smallest and largest time. After TimesMoved the two agree, because the events have just been sorted by time. While someone is typing in a grid they may differ for a while. I could parse the times and compare them, but they are kept as the user typed them, and a parser in this file would duplicate work that belongs to the script model. The summary therefore quotes m_strTime as stored, even where a view displays times in frames. A single event shows one time instead of a range, and an empty sequence gives "No events".

The TimelineEventsChanged branch refills the grid after the timeline has changed the list, so the count and the times may both be out of date. It now shows the whole-sequence summary right after FillGrid. If the timeline follows up with a selection of its own, that arrives as a separate hint and replaces the text, which is the order I want.

Changes made in the event editors, including this grid, are announced through hints::EventsChanged, which today simply falls through to CEvntView::OnUpdate. I keep that call first and unconditional, so the base class does what it does now, and look at the hint afterwards. When its what field includes kSelection, the events it carries are the selected ones and the summary describes those. Otherwise it describes the sequence. I could instead have hooked into the function that tells the timeline about grid edits, but that would miss edits made in another window on the same sequence.

One kind of EventsChanged should leave the text alone. If only texts changed and the changed fields include neither the skip mark nor the time, nothing in the summary has become wrong. Correcting a label after selecting three events should not replace the selection summary with the sequence summary. The test is for what being exactly kTexts, so a change that also touches the list or the times still refreshes the text.

The status bar is also where a running compile reports its progress, and passing -1 would reset that. ShowEventSummary therefore returns at once when the document's IsHeld answers true, which covers a compile as well as the transfers and dialogs that hold the script. The cost is that an edit made through such a dialog may leave the previous text until the next hint, and I prefer that to wiping out progress. Each call is also guarded by Sequence(), as the sorting line already is.

Tests should pin down the wording for an unordered selection with a skipped event, for one selected event, for no selection and for an empty sequence. They should check that a label edit leaves the selection text in place while a time edit replaces it, and that nothing is written while a CVLDocHold is alive. The highlighted rows and the active cell should come out the same as before in every branch, since the new calls only read the model.

@@ -6,7 +6,56 @@
 #include "views/sequences/timeline_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the status bar says of the events at `rows`, or of the whole sequence when `rows` names
+// none: how many, how many of them are skipped, and the times of the first and the last by row,
+// as the script holds them.
+std::string EventSummary(const CEvntList& events, std::vector<int> rows) {
+    const int total = static_cast<int>(events.size());
+    const auto event = [&events](int row) -> const CEvnt& {
+        return *events[static_cast<std::size_t>(row)];
+    };
+    std::erase_if(rows, [total](int row) { return row < 0 || row >= total; });
+    std::sort(rows.begin(), rows.end()); // the timeline's boxes come in any order
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const bool selection = !rows.empty();
+    if (!selection) {
+        rows.resize(events.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    if (rows.empty())
+        return "No events";
+    const auto skipped = std::count_if(rows.begin(), rows.end(), [&event](int row) {
+        return !event(row).m_strSkip.empty();
+    });
+    std::string text = std::to_string(rows.size());
+    if (selection)
+        text += " of " + std::to_string(total);
+    text += total == 1 ? " event" : " events";
+    if (selection)
+        text += " selected";
+    if (skipped > 0)
+        text += ", " + std::to_string(skipped) + " skipped";
+    text += ": " + event(rows.front()).m_strTime;
+    if (rows.size() > 1)
+        text += " to " + event(rows.back()).m_strTime;
+    return text;
+}
+
+// Shows the summary on the status bar, unless a compile, transfer or dialog works on the
+// script: its progress may stand there.
+void ShowEventSummary(CVLDoc& doc, const CSeq& sequence, const std::vector<int>& rows = {}) {
+    if (!doc.IsHeld())
+        doc.SetStatusProgress(EventSummary(sequence.m_poEventList, rows), -1);
+}
+
+} // namespace
 
 void CVwTimeGrid::OnUpdate(platform::View* sender, long hint, void* object) {
     if (!HintConcernsView(hint, object))
@@ -31,6 +80,8 @@
         cel.ClearBlockSelection();
         for (int row : rows)
             cel.SelectBlock(0, row, lastColumn, row);
+        if (Sequence())
+            ShowEventSummary(doc, *Sequence(), rows);
         cel.RepaintAll();
         return;
     }
@@ -41,6 +92,8 @@
         FillGrid();
         cel.ClearBlockSelection();
         cel.MoveActiveCell(0, 0);
+        if (Sequence())
+            ShowEventSummary(doc, *Sequence());
         cel.RepaintAll();
         return;
     }
@@ -49,10 +102,23 @@
         if (cel.IsEditing())
             cel.AbandonEdit(); // its row may hold another event now
         FillGrid();
+        if (Sequence())
+            ShowEventSummary(doc, *Sequence());
         update();
         return;
     }
     CEvntView::OnUpdate(sender, hint, object);
+    const auto* changed = hints::As<hints::EventsChanged>(hint, object);
+    if (!changed || !Sequence())
+        return;
+    // Other texts than the skip mark and the time change nothing the summary tells.
+    constexpr unsigned kTold = hints::EventsChanged::kSkip | hints::EventsChanged::kTime;
+    if (changed->what == hints::EventsChanged::kTexts && (changed->fields & kTold) == 0)
+        return;
+    std::vector<int> selected;
+    if ((changed->what & hints::EventsChanged::kSelection) != 0)
+        selected.assign(changed->events.begin(), changed->events.end());
+    ShowEventSummary(doc, *Sequence(), selected);
 }
 
 bool CVwTimeGrid::OnUpdateCommand(unsigned id, platform::qt::CommandUi& ui) {
